ReadWritePipeline copes badly when a caller does not read to the end, drain and stop there. Calling nextInput() again after the empty piece or after a read failure waits forever. drain() can return while the reader is still using the input file, and destruction midway waits for a whole chunk. nextInput() should repeat its final outcome, and a drain() that succeeds should leave both files at rest, even if it has to wait for read-ahead. Destruction should wait only for the transfer each thread has in progress. Abandoned output may then end inside a queued buffer.

The pipeline works well when the caller reads until the empty piece, queues the last output and drains. I am concerned with the other ways to finish: asking for input once more after its end, draining before the input is used up, and destroying the object halfway. Each of them meets a weak spot in how the threads hand over their last slot or their last piece of work.

The first is a plain hang. nextInput() releases the slot it handed out before: it clears holdingInput_ and increments inputsTaken_ whatever that slot contained. Then it waits for inputsRead_ > inputsTaken_. After an empty read or a failure the reader has ended, as the comment in its catch block says, so nothing will ever increment inputsRead_ again.

Take an input of 5 MiB with a readChunk of 2 MiB. The pieces are 2, 2 and 1 MiB, followed by the empty one, so inputsRead_ ends at 4. While the caller holds the empty slot, inputsTaken_ is 3. Under the present lines another call moves inputsTaken_ to 4, and the wait needs 4 > 4, which never becomes true. With the new condition the empty slot stays held, the wait sees 4 > 3 and passes at once, and the caller gets the empty span again.

A read failure behaves the same way, because the failed slot also has size 0 and is also the last one. The present comment even says that the failed slot is released like any other on a later call, which is exactly what leads to the endless wait. If the slot is kept, the later call finds slot.failure still set and rethrows the same exception. One test on the size covers both endings, so no extra state is needed to tell them apart.

I could instead let the wait also check whether the reader has ended and then return an empty span. That would need a flag, and after a failure it would report a clean end of input, which is worse than an exception. Not releasing the slot that carries the outcome is smaller and keeps the failure visible.

The second weak spot is drain(). It waits only for outputsWritten_ to reach outputsQueued_, so it says nothing about the reader. Yet the class promises that neither thread touches the files after drain() returns. A caller that stops early, for example at an end marker inside the data, and then uses the InputFile itself would compete with the reader for the file position.

Suppose a caller takes the first piece of a 100 MiB file, holds it, and drains with nothing queued. At that point inputsRead_ may be 1 and inputsTaken_ is 0. The present wait passes immediately, while the reader may be filling the second slot. The new second wait lets drain() return only when inputsRead_ is 3, because kSlots is 3, and from there the reader has no free slot until nextInput() releases one.

The other way for the reader to come to rest is to have published its last slot. That slot is inputs_[(inputsRead_ - 1) % kSlots], and it has size 0. Looking at it under the lock is safe, because it is already published and the reader can only be filling the slot after it. The test on inputsRead_ > 0 keeps a slot that was never filled, whose size is also 0, from passing for the last one before the first read is complete. It also relies on size 0 marking the last slot, as the new condition in nextInput() does, so the nextInput() and drain() changes belong together.

The price is that drain() may now wait for read-ahead nobody will use. On a regular file that is at most a ring of chunks, which the reader would probably have fetched anyway. On a slow pipe it can take longer, and I accept that, because returning earlier would leave the reader inside the input file. When the writer has failed, drain() still throws without waiting for the reader, so the failure reaches the caller as soon as it does today.

The third weak spot is destruction midway. The reader calls readFull() for the whole of readChunk_, and that call returns only with a full chunk, at the end of the file or with an exception. If the input is a pipe that delivers a few kilobytes at a time, stop() has to wait for the entire chunk, although nobody will look at it. The writer likewise passes a whole slot to out_.write() and notices stopping_ only at its next wait.

So I split both transfers and look at stopping_ between the parts. The reader calls in_.read(), which returns what is there and gives 0 only at the end of the file, so collecting until the chunk is full yields the same pieces as readFull(). A single read that blocks still has to return first, and nothing here can interrupt it. The largest transfer is 4 * kIoBufferSize, which is 1 MiB. That is large enough for the extra lock to cost nothing noticeable, and it avoids the small system calls that the file layer is built to prevent.

When the reader sees the stop halfway through a chunk, it returns without incrementing inputsRead_, so the unfinished slot is never offered. When the writer sees it, the rest of its slot is dropped, so an abandoned output can now end inside a queued buffer and not only between two buffers. Queued output was never guaranteed without drain(), but I state this in the comment at the top, since someone inspecting a leftover file could notice it.

I keep one detail of failures on purpose. If a read fails after part of a chunk has arrived, those bytes are dropped with it, as they are when readFull() throws. Handing them out as a short piece would be possible, but a caller might take a short piece for the end of the file. Setting filled to 0 also preserves the rule the other two changes use, namely that the last slot is the one with size 0.

Tests should call nextInput() twice more after the empty piece and expect an empty span each time, and do the same on an input that fails, such as a folder, expecting the exception each time. Another should drain after the first piece of a file longer than three chunks, read directly from the InputFile, and find the bytes that follow the third chunk. For destruction, a pipe that has supplied less than one chunk and then delivers a few more bytes should let the destructor finish without the rest of the chunk. Input whose length is not a multiple of readChunk should still arrive in the same pieces.

@@ -4,14 +4,34 @@
  * ring of kSlots buffers indexed by ever-growing counts modulo kSlots: nextInput() releases the
  * slot it last returned and takes the next filled one, while outputBuffer() followed by
  * queueOutput() hands a filled buffer to the writer. Failures cross threads as exception pointers
- * and are rethrown on the calling thread. stop() ends the writer at its next wait, so queued
- * output is written only if drain() ran first.
+ * and are rethrown on the calling thread. The last input slot, empty or failed, is never released,
+ * so nextInput() repeats its outcome however often it is called. drain() waits for the writer, and
+ * then for the reader to run out of free slots or of input, so that both files are at rest until
+ * the caller takes or queues the next piece. stop() ends each thread at its next wait or between
+ * two transfers of at most kTransferSize bytes, so queued output is sure to be written in full
+ * only if drain() ran first.
  */
 #include "engine/read_write_pipeline.h"
 
+#include <algorithm>
+
 #include "engine/file_io.h"
 
 namespace vel::engine {
+
+namespace {
+
+// The most either thread reads or writes before it looks again whether it should stop: small
+// enough to end soon, large enough that neither the lock nor the system calls show.
+constexpr std::size_t kTransferSize = 4 * kIoBufferSize;
+
+// Reads a flag under the mutex that guards it, for a thread that is working outside the lock.
+bool isSet(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+}  // namespace
 
 ReadWritePipeline::ReadWritePipeline(InputFile& in, OutputFile& out, std::size_t readChunk,
                                      std::size_t writeChunk)
@@ -67,20 +87,33 @@
             }
             slot = &inputs_[inputsRead_ % kSlots];
         }
-        bool last = false;
-        // The read runs outside the lock; the slot belongs to the reader alone until inputsRead_
+        std::size_t filled = 0;
+        // The reads run outside the lock; the slot belongs to the reader alone until inputsRead_
         // passes it.
         try {
-            slot->size = in_.readFull(slot->data.get(), readChunk_);
-            last = slot->size == 0;
+            while (filled < readChunk_) {
+                // A pipe may deliver a chunk in many small parts. stop() need not wait for all of
+                // them: a slot that inputsRead_ has not passed is never handed on.
+                if (isSet(mutex_, stopping_)) {
+                    return;
+                }
+                const std::size_t wanted = std::min(readChunk_ - filled, kTransferSize);
+                const std::size_t got = in_.read(slot->data.get() + filled, wanted);
+                if (got == 0) {
+                    break;
+                }
+                filled += got;
+            }
         } catch (...) {
-            // An empty read or a failure makes this the last slot and the reader ends. The failure
-            // travels in the slot, so nextInput() rethrows it only after the pieces read before
-            // it.
-            slot->size = 0;
+            // The failure travels in the slot, so nextInput() rethrows it only after the pieces
+            // read before it. What this chunk had received so far is dropped, because size 0 is
+            // what marks the last slot.
+            filled = 0;
             slot->failure = std::current_exception();
-            last = true;
-        }
+        }
+        slot->size = filled;
+        // An empty read or a failure makes this the last slot and the reader ends.
+        const bool last = filled == 0;
         {
             const std::lock_guard lock(mutex_);
             ++inputsRead_;
@@ -107,7 +140,17 @@
             // Writing outside the lock lets the caller fill the other output slots meanwhile.
             // After a failure the writer ends, and every later outputBuffer() or drain() rethrows
             // it.
-            out_.write(slot->data.get(), slot->size);
+            std::size_t done = 0;
+            while (done < slot->size) {
+                // Whoever stops without drain() has given the output up, so the rest of this slot
+                // is dropped like the slots queued behind it.
+                if (isSet(mutex_, stopping_)) {
+                    return;
+                }
+                const std::size_t size = std::min(slot->size - done, kTransferSize);
+                out_.write(slot->data.get() + done, size);
+                done += size;
+            }
         } catch (...) {
             {
                 const std::lock_guard lock(mutex_);
@@ -127,8 +170,9 @@
 std::span<const char> ReadWritePipeline::nextInput() {
     std::unique_lock lock(mutex_);
     // The slot returned by the previous call is released only now, which keeps its span valid
-    // until this call.
-    if (holdingInput_) {
+    // until this call. The last slot, which has size 0, is not released at all: the reader ended
+    // after it, so no other slot would ever follow and the wait below would not return.
+    if (holdingInput_ && inputs_[inputsTaken_ % kSlots].size > 0) {
         holdingInput_ = false;
         ++inputsTaken_;
         changed_.notify_all();
@@ -136,8 +180,8 @@
     changed_.wait(lock, [&] { return inputsRead_ > inputsTaken_; });
     const Slot& slot = inputs_[inputsTaken_ % kSlots];
     holdingInput_ = true;
-    // holdingInput_ is set before the rethrow, so the failed slot is released like any other on a
-    // later call.
+    // A failed slot has size 0 and therefore stays held, so every later call rethrows the same
+    // failure, just as every call after the end of the input returns the empty piece again.
     if (slot.failure) {
         std::rethrow_exception(slot.failure);
     }
@@ -169,9 +213,21 @@
 void ReadWritePipeline::drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return writeFailure_ || outputsWritten_ == outputsQueued_; });
+    // A failure is reported at once, even if the reader is still busy; the destructor joins it.
     if (writeFailure_) {
         std::rethrow_exception(writeFailure_);
     }
+    // A caller that stops before the end of the input may use the file itself next, so the reader
+    // has to be out of it. It is once every slot is filled, since only nextInput() frees one, or
+    // once it has passed on the last slot. With taken at 5 (slot 2 held), that is at count 8, or
+    // earlier if the input ends before.
+    changed_.wait(lock, [&] {
+        if (inputsRead_ - inputsTaken_ == kSlots) {
+            return true;
+        }
+        // The slot below inputsRead_ is complete; the reader can only be filling the one after it.
+        return inputsRead_ > 0 && inputs_[(inputsRead_ - 1) % kSlots].size == 0;
+    });
 }
 
 }  // namespace vel::engine
